Switching between the Campaign and Custom tabs of the battle browser throws away the scenario details panel and builds an identical one in the same place. That panel is made of many controls, so each switch does a lot of work for nothing, and it does so while the player waits for the click to take effect. Switching between these two tabs should keep the existing details panel. The new tab should still select its own scenario, and a tab that has none to select should look as it does today. The Online tab should still have no details panel.

ShowTab runs when the window opens and again on each tab switch. It starts by deleting the panels of the previous tab, including details, and then the switch statement constructs what currentTab needs. Both kCampaign and kCustom construct a GUI_BB_Details, so moving between those two tabs destroys one details panel and allocates another of the same class. This is not per-frame work, but it sits directly behind a click, where the player feels a delay.

The second panel is also laid out exactly like the first. Both cases give the left panel the same rectangle, from l + 10 to l + 10 + panelSide, and the details start at that panel's right edge and end kDetailsInset inside the window. With a window 1024 wide and 700 high, panelSide is 650, so the details run from l + 660 to r - 10 on either tab. Nothing about the position justifies a new object.

The cost is in what the panel owns: three buttons, the scenario data, the difficulty choice, two high score lists and the description text. The difficulty choice also reads the saved difficulty back from the user folder when it is built. A player comparing campaign missions with custom maps pays for all of this on each click, although ShowScenario already exists to change what a live panel displays.

I therefore keep the panel when details exists and currentTab is kCampaign or kCustom. Keeping every tab's panels alive and hiding them would save more, but it would change what the campaignMap, customBrowser and onlineBrowser pointers mean to callers, and the custom list would no longer be read afresh when its tab opens. The details panel is the one piece the two tabs truly share, so it is the safe part to reuse.

Two pieces of state need care. The first is child order: today details is added after the left panel, and drawing and click routing may depend on that order, so I detach it with RemoveChild and let the existing AddChild call append it after the new left panel. The second is details->scenario, which I set to nullptr so that ShowCampaignMap and ShowCustomTab meet the same null value they probably find in a new panel. The old selection then cannot pass for the new tab's choice.

The awkward case is a tab with nothing to select, such as Custom for a player without any maps. A reused panel would then still hold the title, picture and data of the campaign mission. If scenario is still null after the tab is filled, I delete the panel and call ShowTab once more. That second call finds details null, so keepDetails is false, a new panel is built along today's path, and the recursion ends there. Such a tab is filled twice, which I accept because it has little to load.

Take a switch from Campaign, with mission A shown, to Custom, whose first map is B. At present A's panel is deleted, a new one is built and B is shown in it. Afterwards the same GUI_BB_Details object stays, its scenario goes from A to null to B, and no details panel is constructed. If Custom is empty, the result is a new panel without a scenario, as now. A switch to Online still deletes the panel and leaves details null, and the first ShowTab of a window has no panel to keep.

A test should compare window->details before and after switching between two tabs that both hold scenarios, and expect the same pointer with a scenario from the new tab. It should also check that details comes after the left panel in ChildWindows(), that an empty Custom tab leaves details->scenario null, and that Online leaves details null. I still have to check that ShowScenario refreshes every part of the panel when it goes from a campaign mission to a custom map. It probably does, since picking another mission already goes through it.

@@ -3,9 +3,10 @@
  * leaving, deletes it after noting its tab and shown scenario, so the next Enter reopens them. The
  * window registers itself in a file-level pointer that GetBrowserWindow and the static tab
  * callback read. A newer window deletes the registered one, and a destructor clears the pointer
- * only while it still points at itself. ShowTab deletes every panel and builds the current tab's:
- * the campaign map or the custom list with the details panel beside it, or the online browser over
- * the whole window. The three tab buttons share the left panel's width.
+ * only while it still points at itself. ShowTab replaces the last tab's panels with the current
+ * tab's: the campaign map or the custom list with the details panel beside it, or the online
+ * browser over the whole window. A switch between the campaign and custom tabs keeps the details
+ * panel. The three tab buttons share the left panel's width.
  */
 #include "browser/GUI_BattleBrowser.h"
 
@@ -177,12 +178,22 @@
 }
 
 void GUI_BB_Window::ShowTab() {
+  // The campaign and custom tabs show the same details panel in the same place. It is made of many
+  // controls, so a switch between these two tabs keeps it instead of building another.
+  const bool keepDetails = details && (currentTab == kCampaign || currentTab == kCustom);
   // Any panel may be null here, since only the current tab's panels exist. Deleting a null pointer
   // does nothing.
   delete campaignMap;
   campaignMap = nullptr;
-  delete details;
-  details = nullptr;
+  if (keepDetails) {
+    // Detached here, it is added again after the new left panel, as a new one would be. It forgets
+    // the last tab's scenario, so that the new tab selects its own.
+    RemoveChild(details);
+    details->scenario = nullptr;
+  } else {
+    delete details;
+    details = nullptr;
+  }
   delete customBrowser;
   customBrowser = nullptr;
   delete onlineBrowser;
@@ -199,7 +210,7 @@
       // edges.
       campaignMap->SetRect(l + 10.0f, t + 40.0f, l + 10.0f + panelSide, t + 40.0f + panelSide);
       AddChild(campaignMap);
-      details = new GUI_BB_Details();
+      if (!details) details = new GUI_BB_Details();
       details->SetRect(static_cast<float>(campaignMap->right), t, r - kDetailsInset, b - kDetailsInset);
       AddChild(details);
       // The map is filled only once the details panel exists, because placing its icons shows a
@@ -211,7 +222,7 @@
       customBrowser = new GUI_BB_CustomBrowser();
       customBrowser->SetRect(l + 10.0f, t + 40.0f, l + 10.0f + panelSide, t + 40.0f + panelSide);
       AddChild(customBrowser);
-      details = new GUI_BB_Details();
+      if (!details) details = new GUI_BB_Details();
       details->SetRect(static_cast<float>(customBrowser->right), t, r - kDetailsInset, b - kDetailsInset);
       AddChild(details);
       customBrowser->ShowCustomTab();
@@ -227,6 +238,14 @@
       break;
     }
   }
+  // A tab without a scenario to select leaves the kept panel with the last tab's texts and picture.
+  // The tab is then built again with a new panel; details is null in that call, so it cannot repeat.
+  if (keepDetails && !details->scenario) {
+    delete details;
+    details = nullptr;
+    ShowTab();
+    return;
+  }
   // The buttons split the left panel's width even on the online tab: a side of 650 gives three
   // buttons about 216.7 wide and 28 high.
   const float third = panelSide / 3.0f;
